The writers test always runs eight threads for 40 rounds per light and state, so trying a heavier load or a quick run means rebuilding it. Let the command line set both, as `fils=N` (2 to 64 threads) and `tours=N` (1 to 100000 rounds), in any order and together with `fenetre`, which should count wherever it stands. An argument the program does not understand, or a number out of range, should stop it with a message and exit status 2. Today a mistyped `fenetre` silently tests the console host instead. Without options, the load stays as it is.

The load of this test is fixed at compile time: `nb_fils` is 8 and `tours` is 40, both `constexpr`. A race between writers is a matter of luck, so the two numbers someone hunting one wants to change are how many threads collide and how often. At present that requires a rebuild, and so does a short run of a few rounds while working on something else.

The command line has a second weakness. `main` compares only `argv[1]` with "fenetre" and ignores everything else. With the argument `fenetres`, the comparison fails, `fenetre` stays null and the run goes ahead as a console host, with nothing said about the argument. Once there are options carrying numbers, that silence gets worse: a run with `tour=5000` would look like a long run while doing 40 rounds. So I want unknown arguments refused, and not only new ones accepted.

I keep the names `nb_fils` and `tours` and make them ordinary variables with the same initial values. Code that reads them as numbers then needs no change, including the loop that creates the threads. What does need a constant is the size of an array: `etapes`, `vus` and the `fils` handles in `main` all use `nb_fils` as their bound. I size them with a new constant, `fils_max`. A `std::vector` would fit the handles, but it suits the arrays of atomics poorly because atomics cannot be moved, and 64 entries cost nothing.

The upper limit of 64 threads is not arbitrary. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and the end of the run has to wait for the threads in one such call, so `fils_max` takes its value from that macro. The lower limit is 2. As the usage comment says, the threads use `stdsb` or `csb` by turns, so a single thread would leave one of the two entries out and would have nobody to compete with.

For `tours` the minimum is 1, because zero rounds would report success without having tested anything. The maximum is 100000. The comment on `tour` says that the threads wait for the number of the round to change, and that number is an `int`. With three lights and two states, the largest load makes 600000 rounds, far from overflowing it. A much larger bound would invite a wraparound for no practical gain.

I write the options as `fils=16` and `tours=400` instead of as bare positional numbers. `fenetre` is already a plain word, and two bare numbers would be easy to swap. The names match the variables. Parsing goes through `std::from_chars`, which works directly on the `std::string_view` the file already uses and reports where it stopped. `atoi` would turn `16x` into 16 and an empty value into 0, which is the kind of quiet misreading I am trying to end. The only new include is `<charconv>`.

Some cases follow from that. `fils=16` gives `nb_fils` the value 16. `fils=16x` is refused because the parse stops before the end of the text, `fils=` because there is no number, and `fils=1` and `fils=65` because they are out of range. `tours=-5` parses as a number but fails the lower bound. If an option is given twice, the last one wins. `lire_nombre` writes its result only after all its checks pass, so a refused value never reaches the variables.

As for whole command lines, `tours=400 fenetre` today gives 40 rounds with no window, because the first argument is not "fenetre" and the second is never looked at. With the new parsing it gives 400 rounds with the window in the foreground. `fenetre` alone gives eight threads, 40 rounds and the window, as it does now, and an empty command line gives the same console run as before. `fenetres` prints an ECHEC line that names the argument and the accepted forms, then returns 2, the status `main` already uses when no foreground window can be had.

The options are read before anything else in `main`, so a bad argument does not bring up a window first. They are also settled before any thread is created, so plain `int` variables are enough: nothing writes them once the threads run, and the creation of a thread makes the earlier writes visible to it.

The checks on the lights are untouched, and the default load is the one they already run with. Two registered runs, without arguments and with `fenetre`, still pin down the standard behaviour. It would be worth running `fils=64 tours=1` and `fils=2 tours=1` by hand to exercise both thread limits, and `fils=65` to see the refusal. Whether a round with 64 threads always fits comfortably within the time the program allows on a loaded machine still has to be checked there.

@@ -1,4 +1,4 @@
-// Eight threads of a host asking for the same light at the same moment, as
+// Eight threads by default, asking for the same light at the same moment, as
 // a host with several workers does: released together, each reads the light
 // with GetKeyState, then sets it through stdsb or csb (by turns) to the
 // state it is not in. Every round must end with the light as asked, every
@@ -7,9 +7,14 @@
 //   hote_ecrivains             a console host: no window receives the keystrokes
 //   hote_ecrivains fenetre     the main thread's window in the foreground,
 //                              taking the keystrokes in as it pumps its messages
+// The load can be set as well; the options go in any order:
+//   fils=N                     N threads, 2 to 64, instead of 8
+//   tours=N                    N rounds per light and state asked, 1 to 100000,
+//                              instead of 40
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -18,7 +23,12 @@
 
 namespace {
 
-constexpr int nb_fils = 8, tours = 40;
+// The limits of the load: two threads at least, so that both stdsb and csb are
+// called; at most as many as one call can wait for at the end.
+constexpr int fils_min = 2, fils_max = MAXIMUM_WAIT_OBJECTS, tours_max = 100000;
+
+// The load, set from the command line before any thread starts.
+int nb_fils = 8, tours = 40;
 
 systemepc_stdsb_t par_stdsb = nullptr;
 systemepc_csb_t par_csb = nullptr;
@@ -33,7 +43,7 @@
 // Where each thread is, and the last round it took, for the report of a stall.
 enum etape : int { attend, lit, ecrit, fini };
 constexpr const char* noms_etapes[] = {"waiting for a round", "in GetKeyState", "in stdsb or csb", "done"};
-std::atomic<int> etapes[nb_fils], vus[nb_fils];
+std::atomic<int> etapes[fils_max], vus[fils_max];
 
 DWORD WINAPI ecrivain(void* p) {
     const int numero = static_cast<int>(reinterpret_cast<INT_PTR>(p));
@@ -87,11 +97,43 @@
     return bureau::conclure();
 }
 
+// The number that follows the prefix in the argument, into n. False, n left
+// alone, for another prefix, for anything but a whole number after it, and for
+// a number outside bas..haut.
+bool lire_nombre(std::string_view arg, std::string_view prefixe, int bas, int haut, int& n) {
+    if (arg.substr(0, prefixe.size()) != prefixe) return false;
+    arg.remove_prefix(prefixe.size());
+    const char* const bout = arg.data() + arg.size();
+    int lu = 0;
+    const auto [suite, erreur] = std::from_chars(arg.data(), bout, lu);
+    if (erreur != std::errc{} || suite != bout || lu < bas || lu > haut) return false;
+    n = lu;
+    return true;
+}
+
+// The whole command line. An argument not understood is refused, and named: a
+// misspelt option would otherwise test something else than what was asked.
+bool lire_options(int argc, char** argv, bool& avec_fenetre) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "fenetre") {
+            avec_fenetre = true;
+        } else if (!lire_nombre(arg, "fils=", fils_min, fils_max, nb_fils) &&
+                   !lire_nombre(arg, "tours=", 1, tours_max, tours)) {
+            std::printf("ECHEC argument \"%s\": expected fenetre, fils=N (%d to %d) or tours=N (1 to %d)\n", argv[i],
+                        fils_min, fils_max, tours_max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "fenetre" &&
-        !(fenetre = bureau::fenetre_au_premier_plan(DefWindowProcA))) {
+    bool avec_fenetre = false;
+    if (!lire_options(argc, argv, avec_fenetre)) return 2;
+    if (avec_fenetre && !(fenetre = bureau::fenetre_au_premier_plan(DefWindowProcA))) {
         std::printf("ECHEC no foreground window (error %lu)\n", GetLastError());
         return 2;
     }
@@ -104,7 +146,7 @@
         std::printf("ECHEC systemepc.dll or its entries not found\n");
         return 2;
     }
-    HANDLE fils[nb_fils];
+    HANDLE fils[fils_max];
     for (int i = 0; i < nb_fils; ++i) {
         fils[i] = CreateThread(nullptr, 0, ecrivain, reinterpret_cast<void*>(INT_PTR{i}), 0, nullptr);
         if (!fils[i]) {
